The Base64 tests write out the same encoding and decoding expectations by hand, and how much is checked varies from test to test. The RFC 4648 vectors need a table and a loop just to state seven pairs, and never ask whether the encoded text is decodable. The short last groups are only encoded, never decoded back. The stray-character test asks about decodability for one of its two texts.

State these expectations in one shared way, so that each of those texts gets the full set. A failed decoding check should name the encoded text. No existing check may be lost.

The tests rest on two ideas: an encoded text is decodable and yields certain bytes, and a text encodes to a certain form and comes back from it. Neither idea has a name in the code, so each test spells it out with its own mix of Base64Encode, Base64Decodable and Base64Decode calls. The mixes have drifted apart, and the reader has to compare them to see which properties a given test really pins down.

The RFC 4648 test is the heaviest. It declares a local Case struct, fills an array with seven pairs and loops over it, only to run one encode comparison and one decode comparison per pair. It does not call Base64Decodable at all. The test for short last groups compares three encodings and stops there, although its comment is about the filling of the last group, which the decoder has to discard again. The loop over every length does check both decodability and the decoded bytes, in two separate lines.

I want two small functions in the anonymous namespace. ExpectDecodes takes the encoded text and the expected bytes, and checks Base64Decodable and then Base64Decode. ExpectRoundTrip takes the plain text and the encoded text, checks Base64Encode, and then calls ExpectDecodes with the pair the other way round. With these, the RFC test becomes seven direct calls, and the struct, the array and the loop are no longer needed.

I considered a single function that does everything, but it would not fit all the tests. The texts with stray characters, such as "QQ!!", are not what Base64Encode produces for the bytes they decode to, so an encode comparison would be wrong for them. In the loop over every length, the encoded text comes from Base64Encode itself, so comparing it with a second call would prove almost nothing. Both places therefore need only the decoding half, and that is why it stands on its own.

Take the four bytes "\xFF\xFF\xFF\xFF". Today the test compares Base64Encode with "/////w==" and does nothing further. With ExpectRoundTrip the same comparison remains, then "/////w==" must be decodable and must give back the four 0xFF bytes. In the last group, '/' is 63 and 'w' is 48, so the byte is 63 << 2 combined with 48 >> 4, which is 252 | 3, or 255. The expectation follows from the bit rules that the stray-character test already describes.

The second example is "QQ==QUJD". Today only the decoded result "AABC" is compared, while "QQ!!" just above it also gets a Base64Decodable check. With ExpectDecodes both texts get both checks. The new expectation is safe, because Base64Decode is documented to return an empty text whenever Base64Decodable is false, and the existing comparison already demands four characters.

Failure messages need some care once the checks move into functions, because the reported line is then the line inside the function. A failed encode comparison still prints the value of the encoded argument, so the case can be recognised. A failed Base64Decodable check would print only the expression, so ExpectDecodes sets SCOPED_TRACE to the encoded text. That replaces the trace of c.text in the RFC loop, which says little for the empty text. The trace of n in the length loop stays, since the length is still useful to know there.

Both functions take const std::string& parameters. The string literals convert to that without any change at the call, and gtest prints the values as ordinary strings. The four NUL bytes are the case to watch: a plain literal would convert to an empty string, because the conversion stops at the first NUL. The call therefore keeps the explicit std::string with length 4, and the comparison of the decoded bytes then covers all four of them.

Nothing outside the tests has to change, and no further include is needed, since string is already included. Every comparison made today must survive with the same values, including the size check in the length loop. What is gained is a decodability check for the seven RFC pairs and for "QQ==QUJD", plus decodability and decoded bytes for the three short last groups. These all describe present behaviour, so they should hold with Base64Encode and Base64Decode as they are.

@@ -6,32 +6,39 @@
 namespace vp {
 namespace {
 
+// The encoded text is accepted and gives exactly these bytes. It need not be what
+// Base64Encode makes of them.
+void ExpectDecodes(const std::string& encoded, const std::string& bytes)
+{
+    SCOPED_TRACE(encoded);
+    EXPECT_TRUE(Base64Decodable(encoded));
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+}
+
+// The text encodes to exactly this form and comes back from it.
+void ExpectRoundTrip(const std::string& text, const std::string& encoded)
+{
+    EXPECT_EQ(Base64Encode(text), encoded);
+    ExpectDecodes(encoded, text);
+}
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors)
 {
-    struct Case {
-        const char* text;
-        const char* encoded;
-    };
-    const Case cases[] = {{"", ""},
-                          {"f", "Zg=="},
-                          {"fo", "Zm8="},
-                          {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="},
-                          {"fooba", "Zm9vYmE="},
-                          {"foobar", "Zm9vYmFy"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Base64Encode(c.text), c.encoded);
-        EXPECT_EQ(Base64Decode(c.encoded), c.text);
-    }
+    ExpectRoundTrip("", "");
+    ExpectRoundTrip("f", "Zg==");
+    ExpectRoundTrip("fo", "Zm8=");
+    ExpectRoundTrip("foo", "Zm9v");
+    ExpectRoundTrip("foob", "Zm9vYg==");
+    ExpectRoundTrip("fooba", "Zm9vYmE=");
+    ExpectRoundTrip("foobar", "Zm9vYmFy");
 }
 
 TEST(Base64, ShortLastGroupsAreFilledWithZeroBits)
 {
     // Earlier groups full of ones must not leak into the filling of the last one.
-    EXPECT_EQ(Base64Encode("\xFF\xFF\xFF\xFF"), "/////w==");
-    EXPECT_EQ(Base64Encode("\xFF\xFF\xFF\xFF\xFF"), "//////8=");
-    EXPECT_EQ(Base64Encode(std::string("\0\0\0\0", 4)), "AAAAAA==");
+    ExpectRoundTrip("\xFF\xFF\xFF\xFF", "/////w==");
+    ExpectRoundTrip("\xFF\xFF\xFF\xFF\xFF", "//////8=");
+    ExpectRoundTrip(std::string("\0\0\0\0", 4), "AAAAAA==");
 }
 
 TEST(Base64, EveryLengthAndEveryByteComesBack)
@@ -45,8 +52,7 @@
         const std::string encoded = Base64Encode(text);
         SCOPED_TRACE(n);
         EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-        EXPECT_TRUE(Base64Decodable(encoded));
-        EXPECT_EQ(Base64Decode(encoded), text);
+        ExpectDecodes(encoded, text);
     }
 }
 
@@ -80,10 +86,9 @@
 TEST(Base64, StrayCharactersAfterTheFirstPlaceDecodeByTheBitRules)
 {
     // 'Q' is 16; '!' looks up as 255: b0 = 16 << 2 | (16 >> 4 & 3), b1 = 0 | 15, b2 = 192 | 255.
-    EXPECT_TRUE(Base64Decodable("QQ!!"));
-    EXPECT_EQ(Base64Decode("QQ!!"), "A\x0F\xFF");
+    ExpectDecodes("QQ!!", "A\x0F\xFF");
     // Padding in the third place ends the group after one byte, even in the middle.
-    EXPECT_EQ(Base64Decode("QQ==QUJD"), "AABC");
+    ExpectDecodes("QQ==QUJD", "AABC");
 }
 
 } // namespace
